A vehicle can hang with one axle over an edge while the other still stands on the land. Today the axle in the air still counts. A moving vehicle gets its full rolling resistance from one axle, and a vehicle without a driver is held with the grip of both axle loads, so half a car brakes and holds like a whole one. Rolling resistance and the hold on speed and turning should come only from axles that touch the land. Vehicles with both axles down, or fully airborne, must behave as they do now.

The model already records land contact for each axle: `VehicleBody` has `frontOnLand` and `rearOnLand`, and the comment there says that only an axle that touched the land drives, steers and brakes. Two places in this code do not follow that rule. Both test whether any axle is down and then act as if both were.

The first is rolling resistance in `DriveTrain`. `onLand` is true when either flag is set, and `rolling` is then the whole `RollingResistance` of -30 per unit of speed. A car with its front wheels over an edge therefore rolls as heavily as one on four wheels.

The second is the grip in `HoldWheels`. For a step with any length, the guard returns only when both flags are false, so one axle is enough to go on. The grip is then `(drive.rearAxleLoad + drive.frontAxleLoad) * TractionPerSlip`, with no look at the flags. The limit on the stopping torque is derived from the same grip, so the axle in the air helps against turning too.

One could argue that the caller should set the load of a lifted axle to zero. I do not want to rest on that. The contact flags exist next to the loads, and a load of zero would not mend the rolling resistance anyway, because that constant does not depend on load. Whether the wheel step already lowers the load of a lifted axle still has to be checked, but the new lines are right in either case: they take the load as given and count it only when the axle is down.

For rolling resistance I give each axle its own constant of -15 and sum over the axles on the land. With both down the sum is exactly -30, with one down it is -15, and with none down it is 0. I considered sharing the -30 in proportion to the axle loads, but the present term ignores load completely. A load share would also need a division that fails when both loads are zero. Equal halves fit the simple model that is already here.

For the hold I compute two limits together, a force along the land and a torque about the upright, and return them in a small struct called `TyreHold`. They belong together because both follow from the same contacts. If `HoldWheels` worked out the force per axle but left the lever as it is, a later reader would have to work out whether half a wheelbase still makes sense for one axle.

I do not think it does. Half a wheelbase is the mean distance of two axles from the centre of gravity, which suits two axles resisting from opposite ends. A lone axle resists from its own distance, and the drive already has that distance as `cgToFrontAxle` and `cgToRearAxle`. With the default measures that is 1.8 or 1.55 instead of 1.675. I keep half the wheelbase when both axles are down, because that case must keep its result. Using the two separate distances there would shift the limit whenever the loads differ.

I also want the case with both axles down to give the same floats, not just close ones. `TractionPerSlip` is 2, so multiplying each load by it before adding gives the same sum as adding first, apart from overflow. Likewise, multiplying the force by half the wheelbase equals multiplying by 0.5 and then by the wheelbase, because halving is exact. Existing expectations for a vehicle with both axles down should therefore hold to the last bit.

One edge case is new. The sum of two loads can be positive while one of them is negative, for example if load transfer is computed without a floor. Once a single load stands alone, a negative value would turn the hold round and pass `std::clamp` a lower bound above its upper bound, which is undefined. So I hold the force at zero or above with `std::max`. For a positive sum with both axles down this changes nothing.

As an example for rolling, take a car at 10 ahead with no traction and only the rear axle on the land. Drag is -38.7. The present line adds -300, which makes -338.7 ahead. With the new lines the rolling part is -150 and the total is -188.7. With both axles down it stays at -338.7, and in the air it stays at -38.7.

As an example for the hold, take mass 3000, speed 1, a step of 0.02 and a load of 3000 on each axle, with only the rear axle down and no other force. Stopping in one step needs 150000. Today the grip is 12000, which takes off 0.08 of the speed. The new grip is 6000 and takes off 0.04. The torque limit goes from 12000 times 1.675, which is 20100, to 6000 times 1.55, which is 9300. If the front axle is the one that is down, the limit is 6000 times 1.8, which is 10800.

A gentle stop does not change. If the force needed is below the lone axle's grip, the scaling is skipped and the vehicle stops in one step as before. The difference only appears when the tyres are already at their limit, such as a vehicle that slides at speed or stands on steep land. There a vehicle on one axle now slides further, which is the point of the change.

The signatures stay as they are, so `ApplyDriveTrain` and the wheel step that calls it need no change. `onLand` stays in `DriveTrain`; only `rolling` stops using it. The guard in `HoldWheels` keeps its condition, but its comment should say that it means both axles in the air. The opening comment of the file should also state the rule, since it is where a reader learns that contacts must be set beforehand.

Tests should pin each contact state. For rolling, I would compare the force ahead at speed 10 with both axles, each single axle and neither on the land. For the hold, I would use a need well above the grip and check the pushed force and torque for front only, rear only and both, with unequal loads so that a mixed-up axle shows. One more case with a need below the lone axle's grip should show that the vehicle still stops in a single step.

@@ -3,7 +3,9 @@
  * HoldWheels, depending on the braked flag, and then adds gravity. Both work in the body's axes, x
  * ahead and y sideways, and turn the force back to world axes before adding it to the body's
  * lists. Axle loads and land contacts must be set beforehand; DriveTrain sets the rear wheels'
- * spin rate but does not advance the spin itself.
+ * spin rate but does not advance the spin itself. An axle in the air counts for nothing: its wheels
+ * give no rolling resistance and add no grip to the hold, so a vehicle with one axle over an edge
+ * brakes and stands on the other alone.
  */
 #include "physics/DriveTrain.h"
 
@@ -26,7 +28,8 @@
 constexpr float EngineBraking = -0.05f;  // torque per rpm
 constexpr float InverseWheelInertia = 0.029411765f;
 constexpr float Drag = -0.387f;
-constexpr float RollingResistance = -30.0f;
+// Force per unit of speed for one axle on the land; a car with both axles down has twice this.
+constexpr float AxleRollingResistance = -15.0f;
 constexpr float MaxSlipInput = 10.0f;
 constexpr float RearCornering = 1.2f;
 
@@ -39,6 +42,43 @@
         return angle + TwoPi;
     }
     return angle;
+}
+
+// The rolling resistance per unit of speed of the axles on the land: -30 with both down, -15 with
+// one over an edge, none in the air.
+float RollingResistance(const VehicleBody& body) {
+    float rolling = 0.0f;
+    if (body.frontOnLand) {
+        rolling += AxleRollingResistance;
+    }
+    if (body.rearOnLand) {
+        rolling += AxleRollingResistance;
+    }
+    return rolling;
+}
+
+// The most that held wheels can do against the body's motion.
+struct TyreHold {
+    float force;   // along the land, in any direction
+    float torque;  // about the upright, either way round
+};
+
+// The hold of the axles on the land. Loads of 1200 on each axle give a force of 4800 with both
+// down and 2400 with one.
+TyreHold HoldOfTyres(const VehicleBody& body, const VehicleDrive& drive) {
+    const float front = body.frontOnLand ? drive.frontAxleLoad * TractionPerSlip : 0.0f;
+    const float rear = body.rearOnLand ? drive.rearAxleLoad * TractionPerSlip : 0.0f;
+    // One load alone may be below zero where the sum of both is not; tyres never push the body on.
+    const float force = std::max(0.0f, rear + front);
+    // Two axles resist the turning from opposite ends, on average half a wheelbase from the
+    // middle. A lone axle does it from its own distance to the centre of gravity.
+    float lever = 0.5f * drive.wheelbase;
+    if (!body.rearOnLand) {
+        lever = drive.cgToFrontAxle;
+    } else if (!body.frontOnLand) {
+        lever = drive.cgToRearAxle;
+    }
+    return {force, force * lever};
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     }
 
     const bool onLand = body.frontOnLand || body.rearOnLand;
-    const float rolling = onLand ? RollingResistance : 0.0f;
+    const float rolling = RollingResistance(body);
     // Speed times its absolute value keeps the sign, so drag opposes motion both ways: at 10 ahead
     // it is -38.7, at 10 backwards +38.7.
     const float ahead = traction + v.x * std::fabs(v.x) * Drag + v.x * rolling;
@@ -114,8 +154,8 @@
     body.rearSpin = body.rearSpinRate = body.frontSpin = 0.0f;
     drive.rpm = 0;
     drive.tractionForce = 0.0f;
-    // In the air the wheels stop but no force acts; a step without length would divide by zero
-    // below.
+    // With both axles in the air the wheels stop but no force acts; one axle on the land is enough
+    // to hold with. A step without length would divide by zero below.
     if (h <= 0.0f || !(body.frontOnLand || body.rearOnLand)) {
         return;
     }
@@ -124,20 +164,21 @@
     const Vec3 v = Matrix3::Transform(toBody, body.velocity);
     const Vec3 other = Matrix3::Transform(toBody, otherForce);
     Vec3 hold = {-(body.mass * v.x / h + other.x), -(body.mass * v.y / h + other.y), 0.0f};
-    const float grip = (drive.rearAxleLoad + drive.frontAxleLoad) * TractionPerSlip;
+    const TyreHold tyres = HoldOfTyres(body, drive);
     // Scaling the whole vector keeps its direction. With no other force, mass 1000 at speed 0.5
-    // and h = 0.02 needs 25000; a grip of 10000 takes off only 0.2 this step.
-    if (hold.Length() > grip) {
-        hold = hold * (grip / hold.Length());
+    // and h = 0.02 needs 25000; a grip of 10000 takes off only 0.2 this step. With one of two
+    // equally loaded axles in the air the grip is 5000 and takes off 0.1.
+    if (hold.Length() > tyres.force) {
+        hold = hold * (tyres.force / hold.Length());
     }
     body.forces.push_back(Matrix3::Transform(body.orientation, hold));
-    // And the turning about the upright stops as far as the tyres grip at the axles.
+    // And the turning about the upright stops as far as the axles on the land can resist it.
     body.worldInverseInertia = WorldInverseInertia(body.orientation, body.inverseInertia);
     // The turning speed gained per unit of torque and second about the upright, so the torque
     // below would stop the turning in exactly one step if the grip allows.
     const float yawTurn = body.worldInverseInertia.m[8];
     if (yawTurn > 0.0f) {
-        const float most = grip * 0.5f * drive.wheelbase;
+        const float most = tyres.torque;
         body.torques.push_back({0.0f, 0.0f, std::clamp(-body.angularVelocity.z / (yawTurn * h), -most, most)});
     }
 }
